The note window test and the blank about window test both end by spelling out the same close sequence: close the widget, process events, then check that the window is no longer open. The events must be processed before the check, and each test has to remember that for itself. State the sequence once in the fixture, so that both tests keep the same check and report failures at their own line.

Two tests finish with the same three statements: `window->Widget()->close()`, `ProcessEvents()` and `EXPECT_FALSE(IsOpen(window))`. The fixture helper `IsOpen` covers only the last step, a search of `OtherWindows()` for the address. The order matters, because the close box of a `BWindow` only posts `B_QUIT_REQUESTED`, and the window goes away once that message is handled. A test that leaves out `ProcessEvents()` would probably still find the window in the list and fail for a reason unrelated to the program. That knowledge belongs in one place, not in the tail of each test.

I turn `IsOpen` into a helper named `Close`, which closes the widget, processes events and then searches the list, returning true when the window is gone. Keeping `IsOpen` beside it would be possible, but the two tail checks are its only callers, so it would be left with a single use inside the new helper. Folding the loop in is simpler, and the class sits in an unnamed namespace, so no other file can depend on the old name. The parameter stays a `BWindow*`, which accepts both `NoteWindow*` and `AboutWindow*`.

The helper could also hold the expectation itself and return nothing. I prefer a bool, because a failed `EXPECT_TRUE(Close(window))` is then reported at the line of the test that closed the window. With the expectation inside the helper, both tests would report the same line in the fixture. This also matches the open helpers, which return a result and leave the assertion to the test. Because `Close` acts as well as answers, its comment has to say both.

The delicate point is the pointer after the close. By the time the loop runs, the window has probably been destroyed, so `window` may be used only as an address. The old comment on `IsOpen` says this, and the new one has to keep saying it, now limited to the part after the events are processed. Before that the window is still alive, and calling `Widget()` on it is as safe as it is in the tests today. Both tests already use the pointer just before closing, so the helper needs no null check.

Take an about window that closes properly. Today `IsOpen` finds no match and returns false, so `EXPECT_FALSE` passes. With `Close`, the loop finds no match and returns true, so `EXPECT_TRUE` passes. Now take a window that refuses to quit and stays in `OtherWindows()`. Today `IsOpen` returns true and the expectation fails, while `Close` returns false and the expectation fails as well. The two existing tests therefore pin down the same behaviour as before, and the helper needs no test of its own. The title check before the note window closes and the `alerts.empty()` check before the about window closes keep their places, so they still run while the window is open.

@@ -49,12 +49,16 @@
         Send(MSG_ABOUT);
         return Newest<AboutWindow>();
     }
-    // Compares addresses and never dereferences the argument, so it can be asked about a window
-    // that has just been closed.
-    bool IsOpen(BWindow* window) const {
+    // Closes the window through its widget and returns whether it is gone. Closing only posts the
+    // request to quit, so the events are processed before the open windows are searched. From then
+    // on the argument is compared as an address and never dereferenced, because the window it
+    // named may have been destroyed.
+    bool Close(BWindow* window) {
+        window->Widget()->close();
+        ProcessEvents();
         for (BWindow* w : OtherWindows())
-            if (w == window) return true;
-        return false;
+            if (w == window) return false;
+        return true;
     }
 };
 
@@ -158,9 +162,7 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text->Text(), "the note");
     EXPECT_STREQ(window->Title(), "Note for Anna");
-    window->Widget()->close();
-    ProcessEvents();
-    EXPECT_FALSE(IsOpen(window));
+    EXPECT_TRUE(Close(window));
 }
 
 TEST_F(Windows, NoNoteWindowForAnEmptyNote) {
@@ -226,9 +228,7 @@
     // far.
     EXPECT_EQ(shown.pixelColor(299, 249), QColor(255, 255, 255));
     EXPECT_TRUE(alerts.empty());
-    window->Widget()->close();
-    ProcessEvents();
-    EXPECT_FALSE(IsOpen(window));
+    EXPECT_TRUE(Close(window));
 }
 
 TEST_F(Windows, AboutWindowWithAFileThatIsNoPictureOpensBlank) {
